The build checks only that each error and warning row stands at the index of its code. The wording is unchecked: a row with no text, a quotation that nothing closes, or a misspelt {limit} in a limit's message still compiles and reaches the user as a broken message. I want the build to stop when a row lacks its text, when a text's quotation and its Quote value disagree, when braces hold a word other than {limit}, or when an error that reports a bound fails to show it. The present messages must stay exactly as they are.

The message tables are verified at compile time, but in one respect only. The single static_assert calls in_code_order on error_table and warning_table, and the comment above it admits the rest: a wrong text, a missing Quote or a misspelt "{limit}" still compiles. That comment is an accurate list of what can go wrong, so I take it as the starting point.

These faults matter because a message is read only when something has already failed. A row that loses its Quote value leaves the quotation open, as the comment above warning_table says. A bound that is not spelt "{limit}" probably reaches the user as raw text, since the header says that "{limit}" stands for the bound in force. Neither shows up until somebody triggers that particular error, and many of the limit errors are probably hard to trigger.

Both arrays are constexpr, so everything needed to check them is known to the compiler. I can therefore state the rules as functions over the tables, in the same form as in_code_order, and assert them. A unit test could do the same work, but it would have to be run, whereas the order check already lives beside the data and stops the build. Keeping all the rules in one place is also easier to follow.

The first rule is that every row has a text. MessageText is an aggregate, so a row written with only its code gets a null text and still satisfies the order check. texts_given requires the empty first row to have a null text, and each later row to have one that is neither null nor empty. The other checks read a row through text_of, which returns an empty std::string_view for a null pointer. Without that, a missing text would make those checks fail as non-constant expressions, which is a confusing second error.

The second rule ties the quotation marks to the Quote value. A text that relies on its Quote leaves one mark unpaired, while other texts use marks in pairs, as in "command 'KJ?' or 'KI?' is wrong". So quotes_closed flips a flag at each mark and requires the flag to be set exactly when the Quote is not Quote::none. It also requires the unpaired mark to be the last character, because the piece follows the text directly.

Take the last warning as an example. Its text is "value out of range (0..127) of '" and its value is Quote::piece_clamped. If someone drops that value, the row falls back to Quote::none. Under the present assertion the code is still 4 at index 4, so the build passes. With quotes_closed, the text has one mark and ends open, the Quote is none, and the two disagree, so the build stops. The opposite slip, a Quote on a text whose marks are all paired, is rejected by the same comparison.

This rule has one cost. An apostrophe in a contraction counts as a mark, so a text containing "can't" would be refused. I accept that, because telling an apostrophe from an opening mark needs guesses about neighbouring letters, and writing "cannot" avoids the matter. The comment on the function says so, to spare the next person the puzzle.

The third rule concerns the placeholder. My first thought is to reject every brace that does not begin "{limit}", but the text for err_command_z_wrong is "command 'Z{....}' is wrong", where the braces belong to the command's syntax. So placeholders_spelt looks at the character after each opening brace and demands the exact placeholder only if that character is a letter. The dots in the Z command pass, and a misspelt word does not.

That rule alone cannot notice a bound that is missing altogether, or one that has lost its opening brace. For this I need to know which errors report a bound. The comments in diag_codes.h name a Limits member beside macro_too_long and beside each code from output_too_large to total_text, which makes nine errors. I put those nine codes into limit_errors, and limits_shown requires a text to contain the placeholder exactly when its code is in that list.

The list repeats knowledge that the texts already hold, and that is deliberate: a check needs a second source to compare with. It fails in both directions, so a new limit whose row has the placeholder but whose code is not listed also stops the build and points its author to the list. I add a remark beside err_macro_too_long in the table, so that someone editing there learns about the list first.

As a second example, suppose the text of err_macro_too_long says "(over {limt} characters)". Its code is 70 at index 70, so the present assertion is satisfied. Under the new checks the brace is followed by "l", the seven characters from the brace are not "{limit}", and placeholders_spelt returns false. limits_shown returns false as well, because the code is listed and the placeholder is absent. If the text said "(over 1000 characters)" instead, only limits_shown would object, which is why I want both.

I give each rule its own static_assert instead of joining them all with &&. The compiler then quotes the failing condition, and the function name tells which rule is broken, though not which row. The warnings go through every check but limits_shown, since no warning in diag_codes.h is tied to a limit. std::string_view needs its own header, and its searching and comparing members are constexpr in C++17, which the message-less static_assert already requires.

Nothing in the tables changes, so a lookup returns the same text and Quote as before, and the checks cost nothing at run time. Three comments have to follow: the one on why a row repeats its code, the one on dropping a Quote value, and the one claiming that only the order is checked. The assertions are themselves the test here. What is worth trying by hand is one deliberate fault per rule, namely a missing text, a dropped Quote, a misspelt placeholder and a limit without one, to confirm that each stops the build at the assertion I expect.

@@ -3,14 +3,16 @@
 #include "compiler/message_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kantel {
 
 // Holds the wording of errors and warnings as two arrays built at compile time, so a lookup is a
 // plain index by code with no search. A row gives its code, its text and, where the offending
 // piece is shown, how the quotation closes; a row without that third value gets Quote::none. The
-// code is repeated in the row only so that in_code_order can compare it with the row's position,
-// and the static_assert stops the build if they differ. The header's extern declarations give both
+// code is repeated in the row only for the checks that follow the tables: in_code_order compares
+// it with the row's position, and limits_shown looks it up in limit_errors. A static_assert stops
+// the build when a check fails. The header's extern declarations give both
 // arrays external linkage; without them constexpr would keep them private to this source.
 constexpr std::array<MessageText, kErrorCodes> error_table = {{
     {ErrorCode{}, nullptr},
@@ -87,6 +89,7 @@
     {err_track_name_illegal, "track name illegal"},
     {err_command_t_wrong, "command 'T?' is wrong"},
     {err_command_kj_ki_wrong, "command 'KJ?' or 'KI?' is wrong"},
+    // An error whose text shows "{limit}", like this one, is also listed in limit_errors below.
     {err_macro_too_long, "macro text too long (over {limit} characters) (in macro)"},
     {err_loop_count, "loop count too large"},
     {err_macro_loop_count, "loop count too large (in macro)"},
@@ -108,7 +111,8 @@
 // Warnings have their own numbering from 0, apart from the errors, so the same number means a
 // different text in each table. A text that ends in an opening quote mark relies on its Quote
 // value to close it: with the piece "x" the first warning reads "cannot interpret 'x'; ignored"
-// and the last ends in "of 'x'; clamped". Dropping the Quote value would leave the quotation open.
+// and the last ends in "of 'x'; clamped". Dropping the Quote value would leave the quotation open;
+// quotes_closed stops the build then.
 constexpr std::array<MessageText, kWarningCodes> warning_table = {{
     {WarningCode{}, nullptr},
     {warn_cannot_interpret, "cannot interpret '", Quote::piece_ignored},
@@ -116,6 +120,21 @@
     {warn_caret_rest, "using '^' instead of 'r' is obsolete (use 'r')"},
     {warn_data_clamped, "value out of range (0..127) of '", Quote::piece_clamped},
 }};
+
+// The one placeholder that a text may hold.
+constexpr std::string_view kLimitMark = "{limit}";
+
+// The errors that report a bound: their texts hold kLimitMark, and no other error's text does. A
+// new limit needs its code here and the mark in its row.
+constexpr std::array<ErrorCode, 9> limit_errors = {{
+    err_macro_too_long, err_output_too_large, err_text_repeats, err_queue_full, err_tempo_events,
+    err_state_lines, err_path_points, err_master_lines, err_total_text,
+}};
+
+// The text of a row, or an empty one where the row has none, so that the checks can read any row.
+constexpr std::string_view text_of(const MessageText& row) {
+  return row.text == nullptr ? std::string_view{} : std::string_view{row.text};
+}
 
 // Each entry stands at the index of its code.
 template <typename Table>
@@ -130,10 +149,66 @@
   // Reached only when no row differed from its index; the loop leaves at the first mismatch.
   return true;
 }
-// Evaluated by the compiler, which is why both tables and the function are constexpr; it costs
+
+// Each code has a text; only the first row, which stands for no code, has none.
+template <typename Table>
+constexpr bool texts_given(const Table& table) {
+  if (table[0].text != nullptr) return false;
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (text_of(table[i]).empty()) return false;
+  return true;
+}
+
+// A text leaves a quotation open exactly when its Quote closes it. An apostrophe counts as a
+// quotation mark, so a text says "cannot" and not "can't".
+template <typename Table>
+constexpr bool quotes_closed(const Table& table) {
+  for (const MessageText& row : table) {
+    const std::string_view text = text_of(row);
+    bool open = false;
+    for (const char c : text)
+      if (c == '\'') open = !open;
+    if (open != (row.quote != Quote::none)) return false;
+    // The piece follows the text directly, so the open mark must be the last character.
+    if (open && text.back() != '\'') return false;
+  }
+  return true;
+}
+
+// A word in braces is kLimitMark. Braces without a word, as in 'Z{....}', are plain text.
+template <typename Table>
+constexpr bool placeholders_spelt(const Table& table) {
+  for (const MessageText& row : table) {
+    const std::string_view text = text_of(row);
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+      const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+      const bool word = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+      if (word && text.compare(at, kLimitMark.size(), kLimitMark) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The errors whose text holds kLimitMark are those in limit_errors.
+template <typename Table>
+constexpr bool limits_shown(const Table& table) {
+  for (const MessageText& row : table) {
+    bool listed = false;
+    for (const ErrorCode code : limit_errors)
+      if (code == row.code) listed = true;
+    if (listed != (text_of(row).find(kLimitMark) != std::string_view::npos)) return false;
+  }
+  return true;
+}
+
+// Evaluated by the compiler, which is why the tables and the functions are constexpr; it costs
 // nothing at run time. When a code is added, its row must go in at the position of its value, not
-// simply at the end. Only the order is checked: a wrong text, a missing Quote or a misspelt
-// "{limit}" still compiles.
+// simply at the end. Each rule has its own assertion, so that a failure names the broken rule.
 static_assert(in_code_order(error_table) && in_code_order(warning_table));
+static_assert(texts_given(error_table) && texts_given(warning_table));
+static_assert(quotes_closed(error_table) && quotes_closed(warning_table));
+static_assert(placeholders_spelt(error_table) && placeholders_spelt(warning_table));
+static_assert(limits_shown(error_table));
 
 }  // namespace kantel
